The sizing-window picture tests repeat themselves. The loop that collects a map's colours is written twice, the handler that photographs a dialog is written out for each spacing dialog and again for the assistants, and the rule that the channel figure uses the terrace map is spelled out separately in both tests. Changing how a dialog is photographed or how a map is read means finding each copy. Each of these steps should be stated once, so that the tests read as a list of what they check and photograph. Checks, picture names, slopes and order must stay as they are.

The file has two jobs: it checks the figure bitmaps and their click maps, and it saves screenshots for a person to look at. Both jobs are simple, but the code that does them is copied from place to place. I want to remove those copies without changing what is checked or what is saved.

The clearest copy is the pixel scan. The first test walks a map with nested `y` and `x` loops and inserts `mapa.pixel(x, y) & 0xFFFFFF` into a `QSet<QRgb>`, once inside the loop over "terraco" and "bacia", and again at the end for the terrace map alone. The mask matters, because `pixel` returns the alpha in the top byte and the expected colours have none. If the two scans ever differed in that mask, one check would fail for a reason unrelated to the bitmap. I put the scan in `CoresDoMapa`, which returns the set.

For example, an opaque pixel read as 0xFF800000 becomes 0x800000 under the present loops, which is one of the values in `permitidas`. `CoresDoMapa` applies the same mask and gives the same 0x800000. The first check then subtracts `permitidas` from the returned set and requires the rest to be empty. `subtract` modifies the set it is called on, and here that is a temporary that lives until the end of the expression, so nothing else is affected. The second check keeps the set in a const local and asks `contains` for the six colours, as it does now.

The second copy is the pairing of figures with maps. The first test compares the size of canal.bmp with that of terraco_mapa.bmp, and the last loop of the second test has its own conditional that swaps "canal" for "terraco" when it builds the map's path. That is one fact about the program written in two forms. `Mapa` takes a figure's name and applies the rule, and `Imagem` builds the path of any bitmap in the program folder.

With "canal" as input, the present conditional in the last loop yields terraco_mapa.bmp, and `Mapa("canal")` loads that same file. With "bacia", both forms give bacia_mapa.bmp. The size check becomes a comparison of `Imagem("canal")` with `Mapa("canal")`, which still loads canal.bmp and terraco_mapa.bmp. The expectation is therefore as strong as before, and it now covers the very pairing that the side-by-side picture uses.

The third copy is the dialog handler. Every spacing dialog and the assistants' loop push a lambda into `roteiro.dialogos` that calls `Gravar` and returns 0. Only the picture name differs. `FotografarProximo` queues that handler for a given name, so the return value and the call to `Gravar` are decided in one place.

The capture needs care. The present spacing handlers use `[&]` and pass a string literal, while the assistants' handler copies the name into a `QString` and captures that copy. In a helper, the name is a reference parameter that is gone by the time the dialog runs, so capturing by reference would leave it dangling. I capture `nome` by value, which keeps the `QString` alive inside the queued function. This also makes the separate `n` in the assistants' loop unnecessary.

The Bentley, Paraná and Lombardi Neto blocks also share their whole outline: construct the dialog, set the slope, queue the handler, call `EditSpacing(e)`. A small template, `FotografarEspacamento`, takes the dialog type and does those four steps in that order. For Bentley, the present block sets 12 and saves "bentley", and the new call passes exactly "bentley" and 12. Paraná keeps 8 and Lombardi Neto keeps 10. Each dialog is still destroyed before the next one is built, because it is local to the helper as it is now local to its braces.

I considered a function taking a base-class reference instead of a template, but that does not fit: `EditSpacing` is declared separately on the soil dialogs and on the Lombardi Neto dialog, and it is not virtual. A template needs only that each type offers the two calls the test already makes. I declare the slope as `int`, since the present calls pass integer literals, and this way the argument that reaches `SetDeclividade` has the same type as today.

The capacity dialog stays outside that template. Its `EditSpacing` takes the spacing, the terrace system and a runoff depth, and it needs a project opened first. A variadic template would cover it, but it would be harder to read for the sake of a single caller. That block keeps its own braces and its own model, and it uses the shared handler. The three empirical dialogs go on sharing the single `e`, because the comment above it says so and I have no reason to alter what each one receives.

Opening an example project is a smaller repetition: the folder "/Exemplos/" and the conversion to `std::string` appear in the loop over the examples and again in the capacity block. `AbrirExemplo` holds both. It still goes through `AbrirProjetoSemAlterar`, which works on a scratch copy, and that matters for a test reading the shipped examples. The model is passed by reference because `TModeloProjeto` cannot be copied.

Failure behaviour deserves a look, since `Gravar` contains an `ASSERT_TRUE`. A failed assertion returns from `Gravar` alone, so the handler still returns 0 and the test moves on to the next picture. Putting the handler behind `FotografarProximo` does not alter that. In the map test, `ASSERT_FALSE(mapa.isNull())` stays in the body of the test, ahead of the scan, so a missing bitmap still ends that test with the name of the figure.

No new test case is needed, because these tests are themselves what must keep passing. What they should pin down is unchanged: the allowed colours in both maps, the matching sizes, the six terrace colours and the successful saving of each picture. Beyond a green run, it is worth checking that the output folder holds the same file names, in particular bentley, parana, lombardi and capacidade, and the four assistants' pictures.

I leave the remaining steps of the screenshot test alone. The example loop, with its extra picture for the gradient project, is specific to that project, and folding it into a helper would hide the order in which the groups are opened. The new functions go into the anonymous namespace beside `Gravar`, so they add no names visible outside this test.

@@ -42,6 +42,44 @@
     ASSERT_TRUE(w.grab().save(PastaTelas() + "/" + nome + ".png")) << nome.toStdString();
 }
 
+// A bitmap of the program folder, by its name without the extension.
+QImage Imagem(const QString& nome) { return QImage(kBin + "/" + nome + ".bmp"); }
+
+// The click map of a figure; the channel figure shares the terrace map.
+QImage Mapa(const QString& figura) {
+    return Imagem((figura == "canal" ? QString("terraco") : figura) + "_mapa");
+}
+
+// The colours found in a map, with the alpha masked off.
+QSet<QRgb> CoresDoMapa(const QImage& mapa) {
+    QSet<QRgb> vistas;
+    for (int y = 0; y < mapa.height(); ++y)
+        for (int x = 0; x < mapa.width(); ++x) vistas.insert(mapa.pixel(x, y) & 0xFFFFFF);
+    return vistas;
+}
+
+void AbrirExemplo(TModeloProjeto& m, const QString& arquivo) {
+    m.AbrirProjetoSemAlterar((kBin + "/Exemplos/" + arquivo).toStdString());
+}
+
+// Queues a handler that saves the picture of the next dialog; returning 0 becomes the dialog's
+// result. The name is captured by value because the handler runs after this function returns.
+void FotografarProximo(TDialogosRoteiro& roteiro, const QString& nome) {
+    roteiro.dialogos.push_back([nome](QDialog& d) {
+        Gravar(d, nome);
+        return 0;
+    });
+}
+
+// The picture of a spacing dialog opened on 'e' at the given slope.
+template <class TDialogo>
+void FotografarEspacamento(TDialogosRoteiro& roteiro, const QString& nome, int declividade, TEspacamento& e) {
+    TDialogo d;
+    d.SetDeclividade(declividade);
+    FotografarProximo(roteiro, nome);
+    d.EditSpacing(e);
+}
+
 }  // namespace
 
 // Every map pixel, with its alpha masked off by & 0xFFFFFF, must be one of the allowed values, and
@@ -49,22 +87,15 @@
 TEST(FigurasDimensionamento, MapsHoldOnlyTheActionColoursAndMatchTheirFigures) {
     const QSet<QRgb> permitidas = {0x800000, 0x808000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFFFF, 0xFFFF00, 0x008080, 0xC0C0C0};
     for (const char* par : {"terraco", "bacia"}) {
-        const QImage mapa(kBin + "/" + par + "_mapa.bmp");
-        const QImage figura(kBin + "/" + par + ".bmp");
+        const QImage mapa = Mapa(par);
         ASSERT_FALSE(mapa.isNull()) << par;
-        EXPECT_EQ(mapa.size(), figura.size()) << par;
-        QSet<QRgb> vistas;
-        for (int y = 0; y < mapa.height(); ++y)
-            for (int x = 0; x < mapa.width(); ++x) vistas.insert(mapa.pixel(x, y) & 0xFFFFFF);
-        EXPECT_TRUE(vistas.subtract(permitidas).isEmpty()) << par;
+        EXPECT_EQ(mapa.size(), Imagem(par).size()) << par;
+        EXPECT_TRUE(CoresDoMapa(mapa).subtract(permitidas).isEmpty()) << par;
     }
     // The channel figure shares the terrace map, so it has the same size.
-    EXPECT_EQ(QImage(kBin + "/canal.bmp").size(), QImage(kBin + "/terraco_mapa.bmp").size());
+    EXPECT_EQ(Imagem("canal").size(), Mapa("canal").size());
     // Every group of the terrace figure has somewhere to click, and the program button is there.
-    const QImage mapa(kBin + "/terraco_mapa.bmp");
-    QSet<QRgb> vistas;
-    for (int y = 0; y < mapa.height(); ++y)
-        for (int x = 0; x < mapa.width(); ++x) vistas.insert(mapa.pixel(x, y) & 0xFFFFFF);
+    const QSet<QRgb> vistas = CoresDoMapa(Mapa("terraco"));
     // Each of these six values must appear somewhere in the terrace map.
     for (QRgb c : {0x800000u, 0x808000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFFFFFFu}) EXPECT_TRUE(vistas.contains(c)) << std::hex << c;
 }
@@ -75,7 +106,7 @@
     const char* nomes[] = {"entrada_nivel", "entrada_gradiente", "entrada_bacia"};
     for (int i = 0; i < 3; ++i) {
         TModeloProjeto m;
-        m.AbrirProjetoSemAlterar((kBin + "/Exemplos/" + exemplos[i]).toStdString());
+        AbrirExemplo(m, exemplos[i]);
         TGerenteSis g;
         auto* w = new TfrmDimensionamento(m, g);
         w->SetPastaFiguras(kBin);
@@ -95,46 +126,17 @@
     }
     // A single spacing object is shared by the three spacing dialogs.
     TEspacamento e;
-    {
-        TFBentleyDim d;
-        d.SetDeclividade(12);
-        // EditSpacing opens its dialog while d is still in scope, and the queued handler saves the
-        // picture; returning 0 becomes the dialog's result.
-        roteiro.dialogos.push_back([&](QDialog& dd) {
-            Gravar(dd, "bentley");
-            return 0;
-        });
-        d.EditSpacing(e);
-    }
-    {
-        TFParanaDim d;
-        d.SetDeclividade(8);
-        roteiro.dialogos.push_back([&](QDialog& dd) {
-            Gravar(dd, "parana");
-            return 0;
-        });
-        d.EditSpacing(e);
-    }
-    {
-        TFLombNetoDim d;
-        d.SetDeclividade(10);
-        roteiro.dialogos.push_back([&](QDialog& dd) {
-            Gravar(dd, "lombardi");
-            return 0;
-        });
-        d.EditSpacing(e);
-    }
+    FotografarEspacamento<TFBentleyDim>(roteiro, "bentley", 12, e);
+    FotografarEspacamento<TFParanaDim>(roteiro, "parana", 8, e);
+    FotografarEspacamento<TFLombNetoDim>(roteiro, "lombardi", 10, e);
     {
         // The capacity dialog works on the level example's terraces and spacing, so it needs a
         // model of its own.
         TModeloProjeto m;
-        m.AbrirProjetoSemAlterar((kBin + "/Exemplos/Terraco em nivel.kzp").toStdString());
+        AbrirExemplo(m, "Terraco em nivel.kzp");
         TFCapacidadeArmazenamento d;
         d.SetDeclividade(8);
-        roteiro.dialogos.push_back([&](QDialog& dd) {
-            Gravar(dd, "capacidade");
-            return 0;
-        });
+        FotografarProximo(roteiro, "capacidade");
         d.EditSpacing(m.TerracosNivel().Espacamento(), m.TerracosNivel(), 39.3);
     }
     TFTipoParana tp;
@@ -152,20 +154,13 @@
         {"z", [] { TZ a; a.Indice = 3; a.Execute(); }},
     };
     for (const auto& [nome, rodar] : assistentes) {
-        const QString n = nome;
-        // The name is copied into a QString for Gravar before the handler is queued.
-        roteiro.dialogos.push_back([n](QDialog& dd) {
-            Gravar(dd, n);
-            return 0;
-        });
+        FotografarProximo(roteiro, nome);
         rodar();
     }
     // Each figure beside its map.
     for (const char* par : {"terraco", "canal", "bacia"}) {
-        const QImage f(kBin + "/" + par + ".bmp");
-        // The channel figure is paired with the terrace map, the same pairing the previous test
-        // checked for size.
-        const QImage mp(kBin + "/" + (QString(par) == "canal" ? QString("terraco") : QString(par)) + "_mapa.bmp");
+        const QImage f = Imagem(par);
+        const QImage mp = Mapa(par);
         // The width assumes the map is as wide as its figure, leaving a 10-pixel white gap between
         // the two.
         QImage junto(f.width() * 2 + 10, f.height(), QImage::Format_RGB32);
